The refused-drop cases cannot notice some wrong openings. With two files or plain text, the drop names the archive that is already open, so opening it again leaves the same tree and file name. A failed attempt that ends in a message also goes unseen. These cases should fail whenever a refused drop opens an archive, shows a dialog, or disturbs what is being browsed.

dropsWithoutOneLocalFileAreRefused opens an archive at path, sends one of four unsuitable payloads, waits 20 ms, and then compares the tree, the file name and Loaded() with what they were before. The trouble is in the payloads. Case 1 passes path itself as the first of its two files, and the default case uses path as its text. If the window wrongly opened either of them, it would open the archive that is already open, so all three comparisons would still hold.

Take the two-file case and suppose the window leaves the events ignored but queues an open of the first URL. Under the present lines the tree's root is path before and after, FileName() is path both times, and the test passes. If the first file is a different archive, b.flx, the root and FileName() both become the path of b.flx, and the comparisons fail as they should. The text case behaves the same way. The missing file has a different hole: an attempt to open gone.flx would most likely end in a message while the open archive stays, and nothing in the test looks at the dialogs.

I therefore write a second archive beside the open one and use it in both payloads. I could instead have compared only the acceptance flags more strictly, but they say nothing about work that the window starts later. QApplication also probably withholds a drop once the drag enter is refused, so the flag from Drop is weak evidence by itself. Checking the resulting state covers the whole sequence, including anything that runs during the wait.

"Changes nothing" should also cover what the user is browsing. I choose block 1 before the drop, check that its list is 01A-000, and remember the second status panel. After the wait I expect the same list, the same panel text, all archive commands enabled and no dialog asked for. The scripted dialogs record the Open command's own file dialog, so the record has to be cleared after v.Open(path). Otherwise the check for an empty record would fail on the setup. The panel text is captured rather than spelled out, because its wording is not the subject here.

The new checks rely on b.flx being a file that the window would really open. If it were unusable, an accidental opening would leave the old archive in place, just as before. So at the end of each case I drag and drop b.flx alone, expect both events to be accepted, and wait until the archive is loaded under that name and the loading window is gone. This also pins down that a refused drop does not stop the window from taking a proper one afterwards. The wait matters because opening may run through the event loop, and cleanup() requires that no loading window remains.

@@ -140,21 +140,41 @@
         v.Open(path);
         const QStringList tree = v.TreeTexts();
 
+        v.SelectBlock(1);
+        QCOMPARE(v.Names(), QStringList{"01A-000"});
+        const QString sprites = v.Status(1);
+        TestDialogs().Clear();  // forgets the open dialog asked for above
+
+        // The drops name another archive than the open one: opening that one
+        // again would leave the same tree and file name, and go unnoticed.
+        const std::string other = WriteArchive(dir, ThreeBlocks(), "b.flx");
         std::unique_ptr<QMimeData> data;
         switch (kind) {
-        case 1: data = UrlData(FileUrls({path, WriteArchive(dir, ThreeBlocks(), "c.flx")})); break;
+        case 1: data = UrlData(FileUrls({other, WriteArchive(dir, ThreeBlocks(), "c.flx")})); break;
         case 2: data = UrlData({QUrl("https://example.org/shapes.flx")}); break;
         case 3: data = UrlData(FileUrls({dir.File("gone.flx")})); break;
         default:
             data = std::make_unique<QMimeData>();
-            data->setText(QString::fromStdString(path));
+            data->setText(QString::fromStdString(other));
         }
         QVERIFY(!DragEnter(v.form, *data));
         QVERIFY(!Drop(v.form, *data));
         QTest::qWait(20);
+        QVERIFY(TestDialogs().AskedFor().empty());  // neither a message nor a question
         QCOMPARE(v.TreeTexts(), tree);
         QCOMPARE(v.form.FileName(), path);
         QVERIFY(v.form.Archive().Loaded());
+        QCOMPARE(v.Names(), QStringList{"01A-000"});
+        QCOMPARE(v.Status(1), sprites);
+        QCOMPARE(v.ArchiveCommandsEnabled(), kAllEnabled);
+
+        // Dropped alone, the other archive opens: the window could have
+        // opened it above, and still takes a proper drop.
+        const auto alone = UrlData(FileUrls({other}));
+        QVERIFY(DragEnter(v.form, *alone));
+        QVERIFY(Drop(v.form, *alone));
+        QTRY_VERIFY(v.form.Archive().Loaded() && v.form.FileName() == other);
+        QTRY_VERIFY(!LoadingWindow());
     }
 };
 
